A long navigation bar title is cut off while there is still free space beside the narrower group of bar buttons, because the title label only gets the centred span. Let a title that does not fit there use that space too, so users can read more of it. Titles that fit must stay centred.

The layout pass reserves the wider side on both sides of the bar, so titleRect starts at side and is b.width() - 2 * side wide, or zero if that is negative. This keeps the title centred, but any difference between the two sides is lost. In a bar 320 wide with x = 56 and r = 248, side is 72 and the label spans 72 to 248, which is 176 points. The space between the buttons is 192 points, so a title measuring 185 does not fit the label although there is room for it. The lopsided case is worse: with x = 56 and r = 120, side is 200 and the label's width is zero, so the title disappears despite 64 free points.

I want to keep the centred rectangle as the first choice and leave it only when the text needs more. Always using the span from x to r would be simpler, but it would shift short titles off centre whenever the sides differ. So I measure the label's text on one line in the label's own font and compare that width with titleRect. If the text is wider, the label gets the smaller of the measured width and r - x, placed as near the bar's middle as x and r allow. Shrinking the font would also help, but it would make titles differ in size between screens and still waste the space.

With x = 56 and r = 248, a title of 185 goes from 63 to 248, and one of 250 gets the full 56 to 248 and is still too long. A title of 150 keeps 72 to 248. With r = 120, a title of 40 goes from 80 to 120 instead of getting no width. If r is not greater than x there is no space to give, and the existing rectangle stays. A custom title view has its own branch and keeps its size and centring.

The comment on the reserved side has to say that centring now depends on the title fitting. It also says the width reaches zero when the sides meet, but that happens as soon as the wider side reaches the middle, so I correct that too. Tests should pin down the label's frame for a short title, for one that fits only off centre and for one wider than the whole gap, with the wider side on the left as well as on the right. Expected widths should come from measuring the text, since they depend on the installed font.

@@ -130,9 +130,10 @@
         v->setFrame(Rect(r, b.midY() - f.height() / 2, f.width(), f.height()));
         r -= 4;
     }
-    // The wider side is reserved on both sides to keep the title centred. In a bar 320 wide, a 44
-    // left button gives x = 56 and a 60 right button gives r = 248, so side is 72 and the title
-    // spans 72 to 248. The width stops at zero when the sides meet.
+    // The wider side is reserved on both sides to keep the title centred, as long as its text fits
+    // in what that leaves. In a bar 320 wide, a 44 left button gives x = 56 and a 60 right button
+    // gives r = 248, so side is 72 and the centred title spans 72 to 248. The width stops at zero
+    // when the wider side reaches the middle.
     double side = std::max(x, b.width() - r);
     Rect titleRect(side, 0, std::max(0.0, b.width() - 2 * side), b.height());
     // A title view keeps its own size and is centred in the bar, regardless of the room the side
@@ -141,6 +142,14 @@
         Rect f = titleView_->frame();
         titleView_->setFrame(Rect(b.midX() - f.width() / 2, b.midY() - f.height() / 2, f.width(), f.height()));
     } else {
+        // A longer title also takes the free room beside the narrower side, staying as near the
+        // middle as the side views allow: in the bar above, a title measuring 185 spans 63 to 248.
+        double needed = TextLayout::sizeOfLine(titleLabel_->text(), titleLabel_->font()).width;
+        if (needed > titleRect.width() && r > x) {
+            double width = std::min(needed, r - x);
+            double left = std::max(x, std::min((b.width() - width) / 2, r - width));
+            titleRect = Rect(left, 0, width, b.height());
+        }
         titleLabel_->setFrame(titleRect);
     }
 }
